The time axis of TDBChart is hard to read. Its labels fall on whatever minute the rows divide into, such as 09:13 and 12:04. A chart covering a minute repeats the same label, and one covering several years shows no year.

Gridlines should stand at round local times, at most four of them, with the axis widened to the nearest ones. Labels should show seconds instead of the date when gridlines are less than a minute apart, and the date with its year when the axis covers a year or more. The axis should span every drawn point, whatever the row order.

Today Refresh takes the x values of the first and last point and passes them to the axis unchanged as its range. The constructor fixes the tick count at 4 and the format at "dd.MM/hh:mm". A QDateTimeAxis spaces its ticks evenly between the two ends of its range, so every label is an arbitrary fraction of the recorded span. The value axis beside it already gets round gridlines from SetValueRange, while the time axis has no counterpart.

A working day shows the effect. With rows from 09:13 to 17:46, the span is 513 minutes and the ticks lie 171 minutes apart. The labels read 09:13, 12:04, 14:55 and 17:46, each preceded by the date. To place a peak between two of them, a reader has to do arithmetic with odd minutes.

Short spans are worse, because the format has no seconds. If the only row is at 10:00:10, Refresh widens the range to one minute. The ticks then fall on 10:00:10, 10:00:30, 10:00:50 and 10:01:10, so three of the four labels read 10:00. At the other extreme, a table covering exactly two years gets the same day and month at both ends, with nothing to tell the years apart.

I keep QDateTimeAxis and choose its range so that evenly spaced ticks land on round times. If both ends are multiples of a round step and the tick count matches the number of steps between them, every tick in between is round as well. QValueAxis has dynamic ticks with an anchor and an interval, which SetValueRange uses, but QDateTimeAxis offers only a tick count. Switching to a value axis with hand-made labels would mean rebuilding the date formatting, and it would change the axis type for any code that looks at it.

RoundStep alone cannot supply the steps, because times do not divide by powers of ten. Up to a day I therefore use a fixed table, from one second through the usual divisions of a minute and an hour to twelve hours and one day. Each entry divides a day evenly, so the gridlines fall on the same clock times every day. Above one day, a count of days is an ordinary number, and RoundStep can produce 2, 5, 10 and so on, just as it does for values.

SetTimeRange starts with the smallest step and moves to the next one until the span, rounded outwards, fits into three steps. That gives at most four gridlines, which is the number the labels have to share the width with today. There can be fewer, for instance three when two steps are enough. The tick count therefore has to be set on each refresh, together with the range and the format.

For the working day, one hour gives nine steps from 09:00 to 18:00, and two hours gives five from 08:00 to 18:00. Three hours gives exactly three, so the labels become 09:00, 12:00, 15:00 and 18:00. For the single row at 10:00:10, the one-minute minimum span stays. Twenty seconds would need four steps and thirty seconds needs three, so the labels read 10:00:00, 10:00:30, 10:01:00 and 10:01:30.

Rounding has to follow the local clock, because the axis formats its labels in local time. Milliseconds since the epoch are multiples of a day at midnight UTC, not at local midnight. I add the UTC offset of the earliest point before rounding and subtract it again when setting the range. The rounding helper must floor correctly for negative numbers, since C++ `%` truncates towards zero and dates before 1970 are negative here. Rounding up is the same helper applied to the negated time.

One offset for the whole axis leaves a known imperfection. If the clocks change within the range, the gridlines beyond the change stand an hour away from the round time. QDateTimeAxis cannot space its ticks unevenly, so I accept that. The label still shows the true local time of its gridline, and this is why I keep hours and minutes in the format for steps of whole days. A bare date could hide that a gridline stands at 23:00 on the day before.

The format follows from the chosen step and range. When the step is shorter than a minute, the labels are "hh:mm:ss". I leave the date out there because adding seconds to the existing format would make each label longer, and the overview charts are probably small. Such an axis covers at most ninety seconds. When the axis covers 365 days or more, I use "dd.MM.yyyy", which is one character shorter than the usual format. Everything in between keeps "dd.MM/hh:mm".

The cost is empty space at the ends, because the curve no longer runs from edge to edge. Three steps are needed only when the data crosses a full inner step, so it then fills more than a third of the width, and usually more. Allowing more gridlines would tighten the fit, but it would also crowd the labels. I think readable times are worth that space.

Taking the ends from points.front() and points.back() is also fragile. The class documents its rows as coming in the order of the table's primary index, and nothing forces that index to be the time field. With another order, points could lie outside the axis, and a last point earlier than the first would shrink the range to one minute. The loop already tracks the lowest and highest value, so I track the earliest and latest time in the same way.

The series still receives one point for each accepted row, with the same coordinates, so PointCount does not change. The existing tests rely on that count and on the titles. An unreadable or empty table still leaves both axes as they were, because the ranges are set only when there are points. The constructor keeps its format and tick count for a chart without rows, now through constants shared with the new function.

Tests should read the axis from the chart and check its minimum, maximum, tick count and format. The working day and the single row make good cases, together with a span of two years and rows stored out of time order. The expected times should be built as local QDateTime values, so that the tests hold in any time zone. A range across a clock change is better left out unless the test fixes the zone, because the result depends on it.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// The most gridlines of the time axis (their labels share its width), and its usual labels.
+constexpr int kTimeTicks = 4;
+constexpr char kTimeFormat[] = "dd.MM/hh:mm";
+
+// Spans of time in milliseconds.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The round steps of the time axis up to a day, ascending; each divides a day evenly.
+constexpr qint64 kTimeSteps[] = {
+    kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 20 * kSecond, 30 * kSecond,
+    kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 20 * kMinute, 30 * kMinute,
+    kHour,       2 * kHour,   3 * kHour,    4 * kHour,    6 * kHour,    8 * kHour,    12 * kHour,
+    kDay,
+};
+
 // The smallest of 1, 2 or 5 times a power of ten that is at least x (x > 0).
 double RoundStep(double x) {
   const double unit = std::pow(10.0, std::floor(std::log10(x)));
   for (double f : {1.0, 2.0, 5.0})
     if (x <= f * unit * (1 + 1e-9)) return f * unit;
   return 10 * unit;
+}
+
+// The next round time step above `step`: from the table, then 2, 5, 10, 20... days.
+qint64 NextTimeStep(qint64 step) {
+  for (qint64 s : kTimeSteps)
+    if (s > step) return s;
+  const double days = static_cast<double>(step) / kDay;
+  return std::llround(RoundStep(days * 1.5)) * kDay;
+}
+
+// The greatest multiple of step that is at most t (t may be negative: before 1970).
+qint64 FloorTo(qint64 t, qint64 step) {
+  const qint64 rest = t % step;
+  return t - (rest < 0 ? rest + step : rest);
 }
 
 // The value axis over the values lo..hi: at most four gridlines at round values (at least a
@@ -41,6 +73,29 @@
   axis.setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
+// The time axis over the times first..last (milliseconds since the epoch): widened to round
+// local times, so that its evenly spaced gridlines, at most kTimeTicks, all stand at round
+// times. Where the clocks change within the axis, the gridlines beyond the change are off by
+// that hour; their labels still tell the true local time.
+void SetTimeRange(QDateTimeAxis& axis, qint64 first, qint64 last) {
+  if (last <= first) last = first + kMinute;
+  // Rounded as local time: whole hours and days are multiples of the step only there.
+  const qint64 offset = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc() * kSecond;
+  first += offset, last += offset;
+  qint64 step = kTimeSteps[0], lo = 0, hi = 0;
+  for (;; step = NextTimeStep(step)) {
+    lo = FloorTo(first, step);
+    hi = -FloorTo(-last, step);  // rounded up
+    if (hi - lo <= (kTimeTicks - 1) * step) break;
+  }
+  const char* format = kTimeFormat;
+  if (step < kMinute) format = "hh:mm:ss";
+  if (hi - lo >= 365 * kDay) format = "dd.MM.yyyy";
+  axis.setFormat(format);
+  axis.setTickCount(static_cast<int>((hi - lo) / step) + 1);
+  axis.setRange(QDateTime::fromMSecsSinceEpoch(lo - offset), QDateTime::fromMSecsSinceEpoch(hi - offset));
+}
+
 QDateTime ToQDateTime(double stamp) {
   std::uint16_t y, m, d, h, n, s, ms;
   if (!DecodeDate(stamp, y, m, d)) return {};
@@ -60,8 +115,8 @@
   series_->setPointsVisible(false);
   chart->addSeries(series_);
   auto* x = new QDateTimeAxis(chart);
-  x->setFormat("dd.MM/hh:mm");
-  x->setTickCount(4);
+  x->setFormat(kTimeFormat);
+  x->setTickCount(kTimeTicks);
   auto* y = new QValueAxis(chart);
   y->setLabelFormat("%.1f");
   y->setTickType(QValueAxis::TicksDynamic);
@@ -91,6 +146,7 @@
 void TDBChart::Refresh() {
   QList<QPointF> points;
   double lo = 0, hi = 0;
+  qint64 first = 0, last = 0;  // the rows need not be in the order of time
   if (!table_.empty()) {
     try {
       TRowReader reader(database_, table_, {xField_, yField_});
@@ -100,10 +156,13 @@
         if (!t.isValid()) continue;
         const double v = reader.AsFloat(1);
         if (!std::isfinite(v)) continue;  // no point to draw
-        if (points.isEmpty()) lo = hi = v;
+        const qint64 ms = t.toMSecsSinceEpoch();
+        if (points.isEmpty()) lo = hi = v, first = last = ms;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        points.append(QPointF(static_cast<qreal>(t.toMSecsSinceEpoch()), v));
+        first = std::min(first, ms);
+        last = std::max(last, ms);
+        points.append(QPointF(static_cast<qreal>(ms), v));
       }
     } catch (const std::exception&) {
       points.clear();  // no table (yet): an empty chart
@@ -113,10 +172,7 @@
   const auto xs = chart()->axes(Qt::Horizontal);
   const auto ys = chart()->axes(Qt::Vertical);
   if (!points.isEmpty() && !xs.isEmpty() && !ys.isEmpty()) {
-    const qint64 first = static_cast<qint64>(points.front().x());
-    qint64 last = static_cast<qint64>(points.back().x());
-    if (last <= first) last = first + 60000;
-    xs.front()->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    if (auto* x = qobject_cast<QDateTimeAxis*>(xs.front())) SetTimeRange(*x, first, last);
     if (auto* y = qobject_cast<QValueAxis*>(ys.front())) SetValueRange(*y, lo, hi);
   }
 }
